When the auth service refuses a session refresh with a transient status, the reply can carry a `Retry-After` header saying when to come back. `refresh_at` ignores it and retries on its own short doubling pauses, so all three attempts can be spent before the time the server named.

A retry after such a refusal should wait at least as long as the header asks, whether it gives whole seconds or a standard GMT date. Callers block during the wait, so a requested wait counts for at most five seconds. With no header or an unreadable one, the pauses stay as they are.

The retry loop in `refresh_at` decides its pause from two things: `timings.first_pause` and the attempt number. It sleeps for `timings.first_pause * (1 << attempt)`, so the second pause is twice the first. Nothing from the reply reaches that line, because `AttemptFailure` carries an `Error` and a `transient` flag and nothing else. By the time the loop sleeps, the reply's headers are gone.

That matters most for rate limiting. A server that answers 429 or 503 often says in `Retry-After` how long it needs. Retrying before then most likely gets the same refusal, and `kRefreshAttempts` is 3, so there are only two retries to spend. A user whose refresh would succeed two seconds later gets an error instead, and the service receives extra requests just when it has asked for fewer.

Take a `first_pause` of 250 milliseconds and a 429 whose `Retry-After` is `2`. Under the present lines the loop sleeps 250 milliseconds, then 500 milliseconds, so the third attempt starts about 0.75 seconds after the first refusal, not counting the time of the exchanges. All three attempts fall inside the two seconds the server asked for. Under the new lines the first sleep is 2000 milliseconds, and the second attempt arrives when it is welcome.

The information has to travel from `refresh_once`, which holds the reply, to `refresh_at`, which sleeps. I add a `requested_pause` member to `AttemptFailure`, with zero as its default. The refusal branch fills it from the reply, next to `is_transient(reply->status)`. A failure that is built without it asks for nothing, which is right for an exchange that produced no reply. The alternative is to let `refresh_once` do the sleeping, but then the attempt count and the pause rule would be split between two functions.

In the loop I take the larger of the doubling pause and the requested one. I prefer this to replacing the doubling pause, because a header of `0` or a date already past would otherwise cause an immediate retry. It also keeps `first_pause` meaningful for callers that set it: it remains the least time before the second attempt, and twice that remains the least before the third. With no header, the larger value is the doubling pause, so the timing is exactly today's.

The requested wait needs a limit, because `std::this_thread::sleep_for` blocks the caller and a server can legitimately ask for an hour. I cap it at five seconds with `kMaxRequestedPause`. Two pauses can then add at most ten seconds on account of the header. The cap applies only to the server's request, so a caller that passes a `first_pause` above five seconds still gets the pause it chose.

For a request beyond the cap there is a choice between giving up at once and waiting the capped time before trying again. Giving up would turn refreshes that succeed today into failures, since some servers name a cautious number and recover sooner. It would also weaken the rule of up to three attempts for transient failures. I keep the attempts, so the header changes how long the loop waits, while the outcome is still decided by the replies.

`Retry-After` has two forms, whole seconds and an HTTP date, and both deserve support because proxies and maintenance pages may send the date. For the seconds form I need a digits-only check, and `is_position` already has one as a local lambda. I move it out as `all_digits` and let both places use it; the condition is the same, so what `is_position` accepts does not change. A value such as `-5` or `1.5` fails the check and, not being a date either, counts as no request.

The digits are summed in a double, not in an integer type. A server may send any number of digits, and an integer would need overflow handling for values that end up at the cap anyway. The double merely loses precision or becomes infinite. `requested_pause` clamps to the range from zero to the cap while the value is still a double, and converts to an integer afterwards, so the conversion is always in range. I round up, so that a fractional wait does not end just before the requested moment.

For dates I accept the current standard layout, as in `Sun, 06 Nov 1994 08:49:37 GMT`, and treat the two obsolete layouts as unreadable. The layout is fixed, so a comparison with a pattern makes the later positions safe to read. `std::chrono::year_month_day` then rejects impossible days. An unknown month name gets the number 13 and fails the same `ok` test. I avoid `std::chrono::parse` because standard library support for it is still uneven. I also keep the instant in seconds, since a date in the year 9999 would probably overflow the finer resolution that `system_clock` commonly uses.

A date in `Retry-After` is on the server's clock, and a desktop's clock can be wrong by minutes. If the reply has a readable `Date` header, the wait is the difference between the two dates, which does not depend on the local clock at all. Otherwise `clock::now_millis()` is the starting point. For example, a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` with a `Retry-After` of `Sun, 06 Nov 1994 08:49:40 GMT` gives 3000 milliseconds. Under the present lines the same reply gets the 250 millisecond pause.

I read the header for any refusal, without listing statuses. A non-transient refusal returns from the loop before the pause is used, so its header has no effect. For a transient one, a server that states a wait with a 500 means it as much as one that does so with a 429. A success status whose body cannot be decoded does not get its header read, because such a reply is no refusal and its pause stays the doubling one.

Tests should use small timings and a local server that refuses once and then succeeds. A 429 with `Retry-After: 1` should make the call take at least a second, while the same refusal without the header, or with a value such as `soon`, should keep the quick pauses. The date form is best tested with an explicit `Date` header, and once without it while the clock is pinned through `set_now_for_testing`. One slower case with a very large number should finish after about five seconds, still having sent the second request.

Two comments would otherwise become inaccurate. The description at the top says that the attempts come with doubling pauses, so it should say that the header can lengthen them. The comment above the sleep says that pauses double, and it should now describe the doubling value as the least pause. The warning before each retry stays as it is, with its attempt number and error. It is still written before the sleep, so a longer wait is preceded by a log entry that explains why the refresh has not returned.

@@ -5,11 +5,13 @@
  * by `describe_error`. For a refresh, a 400 `invalid_grant` becomes the `SessionExpired` error,
  * which `SessionExpired::find` later picks out of an error chain by its kind and prefix.
  * `refresh_at` resends one prepared request while failures are transient, up to three attempts
- * with doubling pauses.
+ * with doubling pauses, which a refusal's `Retry-After` header can lengthen.
  */
 #include "auth/workos.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,8 @@
 constexpr std::chrono::milliseconds kRequestTimeout = 20s;
 // Counts the first attempt, so at most two retries follow it.
 constexpr int kRefreshAttempts = 3;
+// The most that a refusal's `Retry-After` counts for: the caller is blocked during the pause.
+constexpr std::chrono::milliseconds kMaxRequestedPause = 5s;
 // A longer lifetime counts as this many seconds.
 constexpr std::uint64_t kMaxExpiresIn = 4294967295;
 // Both `message` and `find` use this text, so an expiry error is recognised by its leading words;
@@ -81,18 +85,24 @@
                       json::field<&ErrorResponse::error_description>("error_description"));
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a decimal number without sign or fraction; an empty text is not.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
 // Whether `text` is the " at line L column C" that ends a parse error.
 bool is_position(std::string_view text) {
   constexpr std::string_view kLine = " at line ";
   constexpr std::string_view kColumn = " column ";
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
-  };
   if (!text.starts_with(kLine)) return false;
   text.remove_prefix(kLine.size());
   const std::size_t column = text.find(kColumn);
-  return column != std::string_view::npos && digits(text.substr(0, column)) &&
-         digits(text.substr(column + kColumn.size()));
+  return column != std::string_view::npos && all_digits(text.substr(0, column)) &&
+         all_digits(text.substr(column + kColumn.size()));
 }
 
 // WorkOS replies carry tokens, and decoding errors end up in the log: a cut-off token reply
@@ -151,6 +161,74 @@
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
+// The value of a text of digits. A double takes any number of them: a value too large for it
+// becomes infinite instead of wrapping round.
+double decimal_value(std::string_view digits) {
+  double value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `text` follows `shape`, in which '0' stands for a digit, '*' for any character, and
+// every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    if (expected == '0') return is_digit(c);
+    return expected == '*' || c == expected;
+  });
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since the
+// Unix epoch. The obsolete date layouts give nothing, and the weekday is not checked.
+std::optional<double> http_date_millis(std::string_view text) {
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!has_shape(text, kShape)) return std::nullopt;
+  const auto number = [text](std::size_t start, std::size_t length) {
+    return static_cast<int>(decimal_value(text.substr(start, length)));
+  };
+  // An unknown month name becomes month 13, which `ok` refuses as it does a 31st of June.
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(12, 4)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Kept in seconds: the clock's own resolution may not reach the year 9999.
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+  return static_cast<double>(instant.time_since_epoch().count()) * 1000.0;
+}
+
+// How long a refusal asks the client to wait, from zero to `kMaxRequestedPause`. `Retry-After`
+// holds whole seconds or a date; a missing or unreadable header and a past date give zero.
+std::chrono::milliseconds requested_pause(const http::Response& reply) {
+  const std::optional<std::string_view> header = reply.header("Retry-After");
+  if (!header) return 0ms;
+  const std::string_view value = trim_whitespace(*header);
+  double millis = 0;
+  if (all_digits(value)) {
+    millis = decimal_value(value) * 1000.0;
+  } else if (const std::optional<double> instant = http_date_millis(value)) {
+    // The date is on the server's clock, so it is compared with the reply's own `Date` where
+    // there is one; the local clock may be wrong.
+    const std::optional<std::string_view> date = reply.header("Date");
+    const std::optional<double> sent =
+        date ? http_date_millis(trim_whitespace(*date)) : std::nullopt;
+    millis = *instant - sent.value_or(clock::now_millis());
+  }
+  // Clamped before the conversion, since the double may be too large for an integer.
+  const double longest = static_cast<double>(kMaxRequestedPause.count());
+  const double bounded = std::ceil(std::clamp(millis, 0.0, longest));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(bounded));
+}
+
 http::Request form_post(std::string url, std::string body, std::chrono::milliseconds timeout) {
   http::Request request;
   request.method = http::Method::Post;
@@ -189,6 +267,8 @@
 struct AttemptFailure {
   Error error;
   bool transient;
+  // What the refusal's `Retry-After` asks for; zero when it asks for nothing or no refusal came.
+  std::chrono::milliseconds requested_pause{0};
 };
 
 // Sorts one attempt's failure. An unreachable service and an unreadable success body count as
@@ -205,7 +285,7 @@
     // The refusal goes through `classify_refresh_failure`, so a refused grant becomes the expiry
     // error. Its status, 400, is not transient, so it ends the retries at once.
     return tl::unexpected(AttemptFailure{classify_refresh_failure(reply->status, reply->body),
-                                         is_transient(reply->status)});
+                                         is_transient(reply->status), requested_pause(*reply)});
   }
   Result<Tokens> tokens = decode<Tokens>(reply->body);
   if (!tokens) {
@@ -344,9 +424,11 @@
     if (!failure.transient || attempt + 1 == kRefreshAttempts) return std::move(failure.error);
     TESSARIN_WARN("Retrying the same tessarin refresh credential after a transient WorkOS failure.",
                   {"attempt", attempt + 1}, {"error", diagnostics::error(failure.error)});
-    // Pauses double: `first_pause` after the first failure and twice that after the second. No
-    // pause follows the last attempt.
-    std::this_thread::sleep_for(timings.first_pause * (1 << attempt));
+    // The least pause doubles: `first_pause` after the first failure and twice that after the
+    // second. A refusal that asks for a longer pause gets it, up to `kMaxRequestedPause`. No pause
+    // follows the last attempt.
+    const std::chrono::milliseconds least_pause = timings.first_pause * (1 << attempt);
+    std::this_thread::sleep_for(std::max(least_pause, failure.requested_pause));
   }
 }
 
